Closing a port gives pending output 20 ms to reach the line and then discards the rest, even if the line is still sending steadily. At 9600 baud that covers about 19 bytes, so a longer reply written just before the close is cut partway through.

Closing should keep waiting as long as the pending output keeps shrinking, for at most about half a second in total. A line that has stopped taking output should still be given up after about 20 ms. Closing a busy port may therefore take longer than it does now.

`DrainOutput` computes `tEnd` once, as the start time plus `kCloseDrainLimit`, which is 20 ms. It then loops until nothing is left or that moment passes. Nothing in the loop distinguishes a line that is busy sending from one that is stuck. `DiscardAndClose` then purges whatever is left with `PURGE_TXCLEAR`. The comment on the constant says the time is enough for a reply written just before, but that holds only for a very short reply or a fast line.

Take a 100-byte reply at 9600 baud with ten bits per byte on the line. That is about 960 bytes per second, so the reply needs roughly 104 ms. Under the present lines the loop stops after 20 ms with about 19 bytes sent, and the other 81 or so are purged. The interface promises that a frame is never cut on the line, so a close that does this to a healthy port is a real gap. The emulator calls `ComClose` itself, and that function probably goes through this same drain.

The simplest remedy would be a larger `kCloseDrainLimit`, but then every close on a stopped line would pay the full time, which is exactly what the constant is meant to avoid. Computing the time from the baud rate is another option. However, `DrainOutput` receives only a handle and the held output, so it would have to query the line settings, and a calculated time still says nothing about whether the line is moving. The amount of output left answers that question directly, and the loop already asks for most of it.

So I keep 20 ms as the time allowed without progress and restart it whenever the amount left falls below the lowest value seen so far. Comparing with the lowest value, rather than the previous one, means that a count that goes up and comes back down does not buy extra time. A second limit, `kCloseDrainTotal` at 500 ms, bounds the whole wait, because a line that trickles out one byte at a time could otherwise hold the close for seconds. With 4096 bytes pending at 9600 baud, about 480 go out before that limit, and the rest is discarded as it is today.

The count has to cover both the held bytes and the driver's queue. The present loop asks the driver only once `cbHeld` is 0, so while bytes are held it would miss a driver queue that is emptying. I put the sum in a small helper, `OnItsWay`, and call it under `OsOutputLock`. If the monitor thread can push held bytes during the drain, as it probably can, an unlocked pair of reads could count the same bytes twice and later look like progress. `DiscardAndClose` already calls `OsClearCommError` under that lock, so this introduces no new nesting.

`DiscardAndClose` needs the same question answered, namely whether anything is left, so it uses the helper too. Its decision is unchanged: it purges when bytes are held or the driver reports a non-empty queue. A driver that cannot be asked counts as having an empty queue, which matches both present conditions. The one difference is that the driver is now also queried while bytes are held, which costs one cheap call.

With the new lines, the 100-byte reply shows a falling count every few milliseconds, the deadline moves along with it, and the loop ends at about 104 ms with nothing left to purge. If the same 100 bytes sit on a stopped line, the first count sets the lowest value and starts the 20 ms, no later count is below it, and the close gives up after about 20 ms as before. An idle port still leaves the loop on the first pass without sleeping. One limit remains: a driver that reports its queue in coarse steps more than 20 ms apart will look stopped, and it then gets the same treatment as today.

A test should pin down three cases with a queue count under its control. A count that falls every few milliseconds past the 20 ms mark must reach 0 with no purge. A constant count must end in a purge after roughly 20 ms. A count that falls too slowly to finish must end in a purge at about 500 ms. Timing assertions need generous upper margins, since the loop sleeps in steps of 1 ms and the scheduler can stretch them.

@@ -4,6 +4,7 @@
 // only carries the calls, so every platform follows the same rules.
 #include "serial/com_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,12 @@
 constexpr std::size_t kMaxPortDigits = 8;
 constexpr std::size_t kPortNameSize = 32;
 
-// How long closing gives output on its way to reach the line: enough for a reply
-// written just before, no wait on a line that has stopped.
+// How long closing waits for output on its way without any of it leaving: a line
+// that has stopped is given up after this. Whenever the line has taken more, the
+// wait starts again, so a reply written just before goes out whole.
 constexpr auto kCloseDrainLimit = std::chrono::milliseconds(20);
+// The most closing waits in all, for a line that moves but has too much to send.
+constexpr auto kCloseDrainTotal = std::chrono::milliseconds(500);
 
 HeldOutput gOut;  // the port's, whose room the monitor watches for
 bool gWatching = false;
@@ -168,18 +172,35 @@
 
 namespace {
 
-// Gives output on its way (held, and in the driver's queue) up to kCloseDrainLimit
-// to reach the line.
+// Output on its way: the held bytes and the driver's queue, which counts as empty
+// when the driver cannot be asked. Called under OsOutputLock, so that no byte
+// moves from the one to the other between the two counts.
+std::uint32_t OnItsWay(OsHandle h, const HeldOutput& held) {
+    std::uint32_t cbOutQue = 0;
+    if (!OsClearCommError(h, nullptr, &cbOutQue)) {
+        cbOutQue = 0;
+    }
+    return held.Held() + cbOutQue;
+}
+
+// Waits for output on its way to reach the line: as long as it keeps getting less
+// within each kCloseDrainLimit, and never past kCloseDrainTotal.
 void DrainOutput(OsHandle h, HeldOutput* held) {
-    const auto tEnd = std::chrono::steady_clock::now() + kCloseDrainLimit;
+    const auto tStart = std::chrono::steady_clock::now();
+    const auto tLast = tStart + kCloseDrainTotal;
+    auto tEnd = tStart + kCloseDrainLimit;
+    std::uint32_t cbLeast = UINT32_MAX;  // the lowest count so far
     for (;;) {
         OsOutputLock();
         held->Push(OsLine{h});
-        const std::uint32_t cbHeld = held->Held();
+        const std::uint32_t cbLeft = OnItsWay(h, *held);
         OsOutputUnlock();
-        std::uint32_t cbOutQue = 0;
-        const bool gone = cbHeld == 0 && (!OsClearCommError(h, nullptr, &cbOutQue) || cbOutQue == 0);
-        if (gone || std::chrono::steady_clock::now() >= tEnd) {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (cbLeft < cbLeast) {
+            cbLeast = cbLeft;
+            tEnd = std::min(tNow + kCloseDrainLimit, tLast);
+        }
+        if (cbLeft == 0 || tNow >= tEnd) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,8 +211,7 @@
 // not wait for it either.
 void DiscardAndClose(OsHandle h, HeldOutput* held) {
     OsOutputLock();
-    std::uint32_t cbOutQue = 0;
-    if (held->Held() > 0 || (OsClearCommError(h, nullptr, &cbOutQue) && cbOutQue > 0)) {
+    if (OnItsWay(h, *held) > 0) {
         OsPurgeComm(h, PURGE_TXCLEAR);
     }
     held->Drop();
